A received message is offered to the main program only once per connection. If the main program gets the offer but cannot store it just then, it sends no confirmation, and the message waits in the journal until the link happens to drop. The link can stay up for days, so a customer's reply may sit unseen all that time.

While connected, offer a message again when its confirmation has been missing for about two minutes, and keep doing so until it is confirmed. Show a note naming the senders and the number of messages each time.

The main program confirms a stored message by answering with its key, and `handle` then removes that key from `m_journal`. Nothing in the client reacts when this answer does not come. `offerReceived` skips every key that is in `m_offered`, and the set is cleared when the socket connects. So an unanswered message gets its next chance only with the next connection.

This matters because both programs run on one workstation and the link is kept alive on purpose. A main program that reads the offer but cannot store it, for instance because its database is briefly unavailable, probably just sends no answer. The socket stays healthy and the hellos keep going out. The message is safe in the journal, but nobody sees it in the main program.

The protocol supports repeating an offer. It describes a kept message as offered until the main program answers, and the main program is documented to store a message once however often it arrives. A repeated offer with the same key is therefore harmless on the other side, and it needs no new message code or field.

The natural place for the check is the keep-alive timer. It already ticks every 30000 ms while the link is up, and it is started again on each connection. A separate timer would need its own starting and stopping next to the existing one. I prefer to let the hello handler also look at what is still unconfirmed.

The simplest version would clear `m_offered` on a tick and call `offerReceived`. That would also repeat a message offered a second earlier, whose answer is still on its way. I want an age per message instead, so I count the hellos that each offered key has waited for. A key becomes due at its fourth hello, and its count then starts again from nothing.

The counts have to be shared between the hello handler and the connected handler, because a new connection offers the journal afresh and old counts would make the first repeat come too early. Both handlers are lambdas in the constructor, so a `std::shared_ptr` to a `QHash` captured by both is enough. It keeps this bookkeeping private to the constructor, and the class declaration stays as it is. The connected handler clears the hash beside `m_offered`.

Take a message with key 7 that is offered when the link comes up and never confirmed. Today hellos go out after 30, 60, 90 and 120 seconds, and key 7 stays in `m_offered`, so `offerReceived` passes over it every time. With the change, the first three hellos raise its count to 1, 2 and 3. The fourth finds it due, takes it out of `m_offered` and calls `offerReceived`, which writes it again 120 seconds after the first offer. If there is still no answer, the same happens 120 seconds later.

A message that arrives between two hellos reaches its fourth hello slightly sooner. If key 8 is offered 20 seconds after a hello, the next hello comes 10 seconds later and counts as its first, so the repeat comes after 100 seconds. The wait is thus always more than 90 seconds and at most about 120, barring a delayed timer. That is ample for a local program that is able to answer, and it is infrequent enough not to burden one that is not.

There is one case in which repeating would do harm. If the main program hangs and stops reading, each repeat would only add the same messages to a socket that is not being emptied. `bytesToWrite` shows this once the system's own buffers are full, so the handler neither counts nor repeats on such a tick. The value has to be taken before the hello is written, since the hello puts bytes of its own into the socket. The hello itself still goes out whenever the client is connected, exactly as now.

The confirmation branch in `handle` needs a small adjustment. It should take the key out of `m_offered` once the journal has let the message go, so that the set holds the offers still awaiting an answer and does not grow over a long connection. I do this only when `remove` succeeds. If the journal could not remove the message and still holds it, the key remains in the set, the message comes due again, and the next confirmation gives the removal another try.

A repeated offer can also lead to two confirmations of one key, when the first was merely slow. The second then has nothing left to remove, and `remove` probably returns false, in which case no second note about the handover appears. That relies on how `ReceivedJournal` treats an unknown key, which still has to be checked. At worst the operator would read one redundant line.

The operator should learn about the delay, because the cause lies in the main program and someone may have to look at it. One note per round is enough, giving the number of messages and their senders. Each sender is named once, and after three names the list ends with 等, so a large backlog does not fill the window. For two late messages from 10010 and one from 10086, the note reads 主程序还没有确认10010、10086的3条短信，重新提交. When nothing is due, no note is shown.

The selection of due messages and the wording of the senders are both independent of the socket, so I put them in free functions in an unnamed namespace. The selection walks `ready()` and not `m_offered`, which gives it the sender of each message. It also means that keys which are no longer in the journal lose their counts by themselves. Parts of an unfinished long message are not returned by `ready()`, so they are not offered and not counted.

A test should connect a stand-in main program, let one message arrive and withhold the confirmation. It should see one offer before the fourth hello and a second with the same key after it, together with the note. Once the key is confirmed, further hellos should bring no more offers. A reconnection after three hellos should start the count afresh. Since the interval is fixed at 30 seconds, such a test has to trigger the timer itself or accept a run of over two minutes.

@@ -5,7 +5,8 @@
  * device id to its request, m_inFlight blocks a duplicate while a send is out, and m_finished
  * keeps recent results so a repeated request gets its old answer instead of a second text.
  * Received messages are written to a journal, offered to the main program, and removed only when
- * it confirms storing them.
+ * it confirms storing them. An offer that stays unconfirmed for HellosBeforeRepeat hellos is made
+ * again on the same connection, and a note says so.
  */
 #include "PorvaleClient.h"
 
@@ -14,6 +15,49 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTimer>
+
+namespace {
+
+// An offered message is offered again at this hello without an answer: with one hello every 30 s,
+// about two minutes after the offer.
+constexpr int HellosBeforeRepeat = 4;
+// The note about unconfirmed messages names at most this many senders.
+constexpr int SendersNamed = 3;
+
+// Counts one more hello for each offered message that still waits in the journal, and returns
+// those that have waited long enough. Their count starts again; the count of a message that has
+// left the journal is dropped.
+QList<ReceivedJournal::Ready> dueForRepeat(const ReceivedJournal &journal, const QSet<qint64> &offered,
+                                           QHash<qint64, int> &hellos)
+{
+    QList<ReceivedJournal::Ready> due;
+    QHash<qint64, int> waiting;
+    for (const ReceivedJournal::Ready &r : journal.ready()) {
+        if (!offered.contains(r.key))
+            continue;
+        const int count = hellos.value(r.key) + 1;
+        if (count < HellosBeforeRepeat)
+            waiting.insert(r.key, count);
+        else
+            due.append(r);
+    }
+    hellos = waiting;
+    return due;
+}
+
+// The senders of the messages for a note, each named once.
+QString senderNames(const QList<ReceivedJournal::Ready> &messages)
+{
+    QStringList numbers;
+    for (const ReceivedJournal::Ready &r : messages) {
+        if (!numbers.contains(r.number))
+            numbers << r.number;
+    }
+    const QString names = numbers.mid(0, SendersNamed).join(QStringLiteral("、"));
+    return numbers.size() > SendersNamed ? names + QStringLiteral("等") : names;
+}
+
+} // namespace
 
 PorvaleClient::PorvaleClient(SmsDevice *device, quint16 port, QObject *parent)
     : QObject(parent), m_device(device), m_port(port)
@@ -26,16 +70,35 @@
     connect(m_retry, &QTimer::timeout, this, &PorvaleClient::connectToMain);
     m_keepAlive = new QTimer(this);
     m_keepAlive->setInterval(30000);
-    connect(m_keepAlive, &QTimer::timeout, this, [this] {
-        if (isConnected())
-            write({SmsLink::codeHello()});
-    });
-
-    connect(&m_socket, &QTcpSocket::connected, this, [this] {
+    // Message key -> hellos sent since its offer; shared by the two handlers below.
+    const auto hellos = std::make_shared<QHash<qint64, int>>();
+    connect(m_keepAlive, &QTimer::timeout, this, [this, hellos] {
+        if (!isConnected())
+            return;
+        // Asked before the hello adds its own bytes.
+        const bool allWritten = m_socket.bytesToWrite() == 0;
+        write({SmsLink::codeHello()});
+        // While earlier bytes still wait in the socket, the main program is not reading: a repeat
+        // would only pile up behind them.
+        if (!m_journal || !allWritten)
+            return;
+        const QList<ReceivedJournal::Ready> due = dueForRepeat(*m_journal, m_offered, *hellos);
+        if (due.isEmpty())
+            return;
+        // Out of m_offered, they are written again by offerReceived.
+        for (const ReceivedJournal::Ready &r : due)
+            m_offered.remove(r.key);
+        emit note(QStringLiteral("主程序还没有确认%1的%2条短信，重新提交")
+                      .arg(senderNames(due), QString::number(due.size())));
+        offerReceived();
+    });
+
+    connect(&m_socket, &QTcpSocket::connected, this, [this, hellos] {
         // A new connection starts with an empty reader and nothing offered, so every journal entry
         // is offered again, since the old link may have lost them.
         m_reader = {};
         m_offered.clear();
+        hellos->clear();
         emit note(QStringLiteral("已连接到主程序"));
         m_keepAlive->start();
         reportDevice();
@@ -159,8 +222,9 @@
 {
     if (!m_journal || !isConnected())
         return;
-    // m_offered stops an entry being written twice on one connection; entries added later are
-    // offered by the next call.
+    // m_offered holds the keys that wait for the main program's answer and stops them being
+    // written again by every call; the keep-alive handler takes a key out when its answer is
+    // overdue. Entries added later are offered by the next call.
     for (const ReceivedJournal::Ready &r : m_journal->ready()) {
         if (m_offered.contains(r.key))
             continue;
@@ -185,9 +249,14 @@
     // Only the first four characters of the first field choose the handler.
     const QString code = fields.value(0).left(4);
     if (code == SmsLink::codeReceivedStored()) {
-        // The main program has it: it leaves the journal.
-        if (m_journal && m_journal->remove(fields.value(1).toLongLong()))
+        // The main program has it: it leaves the journal. A second answer for the same key, after
+        // a repeated offer, has nothing left to remove. A key the journal could not remove stays
+        // in m_offered, so a message still held there is offered again later.
+        const qint64 key = fields.value(1).toLongLong();
+        if (m_journal && m_journal->remove(key)) {
+            m_offered.remove(key);
             emit note(QStringLiteral("短信已交给主程序"));
+        }
         return;
     }
     if (code != SmsLink::codeSend())
